The fan-curve chart tests look at too little of the curve. A drag across checks only the dragged point's x, the page's reading is checked in two of ten numbers, and a save in one coordinate. The tooltip is checked after a single move and suppressed only near the right edge, where nothing proves the point moved. Of the presets, only the standard curve is checked when drawn.

We want these checks to cover all five points, and to cover consecutive drags, restoring after a save, the tooltip's bottom edge, each preset's drawing, and point order after a removal.

The chart is made of five points that constrain each other, yet most of the checks read a single number. After a drag across, the x test compares `P(k.point)->GetX()` with the expected value and stops there. A rule that pushed the dragged point back correctly but also nudged a neighbour, or changed a height, would pass. That is the kind of mistake a rule with neighbours invites, so I want the result of a drag stated as a whole curve.

The y test is better, since it reads points 1 to 3 and both anchors, but only their y. A drag straight up or down should leave the five x positions alone, and nothing says so today. The page's operations have the same gap: `GetFanChartPoints` fills ten numbers, of which `out[2]` and `out[7]` are compared, and the save is judged by `Record.Manual.Y[3]` alone.

I put the comparison into the fixture rather than repeating loops in each test. `ExpectCurve` compares two `FanCurve` values and names the point and the axis in the message. `ExpectPoints` applies it twice: once to the positions of the controls and once to what `GetFanChartPoints` returns. I keep the two readings apart with their own traces, because a wrong order in the page's array and a wrongly placed control are different faults.

Take the case where point 3 is dragged to x 560. Today the test confirms that point 3 stands at 495, and says nothing about point 4. With the new check the expected curve is `kCurve` with `X[3]` set to 495, so the other four x values, 0, 99, 198 and 495, and all five heights 246, 200, 150, 100 and 0 must hold as well. The original assertion is contained in this one, so nothing gets weaker.

The x cases also lack two directions. Point 2 runs into point 3 from the left, but point 1 never runs into point 2, and point 3 never runs into point 2 from the right. Point 2 sits at x 198, which is 40 degrees on a plot 495 pixels wide, so the expected places are `FanXOfTemperature(40 - 5)` and `FanXOfTemperature(40 + 5)`. I choose 191 as the target for point 1 because it overlaps point 2 by the same amount as 290 overlaps point 3 in the existing case.

The rule tests in this group each make one drag on a fresh chart and along one axis. Two situations deserve tests of their own. The first is a diagonal drag: point 2 taken to (100, 220) has to stop 5 degrees right of point 1, and must also pull point 1 down from 200 to 220. The x and y rules run separately, so each has to work while the other is active.

The second is a series of drags on the same chart. A press brings its point to the front of the content, which changes the order of the children, while the curve's order must remain the order in which the points were added. Dragging point 1 to 50 lifts points 2 and 3 to 50. Dragging point 3 to 100 brings points 1 and 2 down to 100, and dragging point 2 to 80 lifts point 3 to 80 and leaves point 1 at 100. I check the last child and `GetPoint` after each step, because every press changes the child order again, and the curve order must not follow it.

The tooltip test claims that the box follows the point, but it makes one move before the release. I add a second move within the same drag, to the corner (208, 130), with the cursor at (420, 310). The temperature is about 42.02 and the duty is 116 x 100 / 246, about 47.15, so the text must read 42 and 47 %. Both values lie less than a half above a whole number, which keeps the check from depending on whether they are truncated or rounded to the nearest.

The right-edge check has a subtler problem. It moves the pointer by 3 pixels and then expects the box to be hidden, without confirming that the point moved at all. If such a small move did not start a drag, the assertion would hold for the wrong reason. I therefore use the same move of (49, 27) as the main tooltip test and require the point to reach (247, 177) before reading the box's visibility.

That check becomes a small table with three pointer places. At 1024 - 140 the whole box fits, so it must be shown at the pointer's x and 32 pixels below it. At 1024 - 115, the place used today, it must stay hidden. For the bottom edge I place the pointer 32 pixels above the screen's end, where the box would start off the screen and the required room of 57 pixels is clearly missing. I avoid testing the exact bottom threshold, because I have only the constant to go on and not the comparison.

Save and restore are exercised by setting control positions directly, not after real drags. A drag that moves neighbours is the interesting case, because restore has to return all of them. It also moves controls whose rules run at the end of the next pass, so I run a pass after each restore before comparing. The second half saves a dragged curve, with heights 246, 200, 180, 180 and 0, drags again and restores. The result must be the saved curve and not the one the chart began with.

For drawing, the standard curve is the only preset whose pixels are read. The record stores its presets in the order standard, turbo, silent, full speed, which differs from the mode numbers, so a swap between silent and turbo is an easy slip. I give each preset a flat curve at its own height and sample x 250 of the plot, halfway between points 2 and 3. In silent mode the pixel at plot y 140 must have the preset colour, and those at 190, 90 and 40 must be empty. Flat lines keep slopes and joins out of the expected colours.

Finally, the test of the chart's room counts the points after one leaves, but a count of ten does not show which ten remain. I compare each remaining entry with its row, so the row after the removed one must move up into index 5. Then I add one more point and expect the count to be `kFanChartRoom` again, with the newcomer last and armed for dragging. The model promises the order of addition, so swapping the last point into the gap would be a fault.

I considered a weaker check, that x never decreases and y never increases along the curve. It would be simpler, but it accepts any consistent curve, including one where a neighbour moved without reason. Exact curves are easy to derive from these inputs and say more when they fail. The chart itself needs no change, since the expected values follow from its documented rules and from results that the tests already rely on.

@@ -47,6 +47,30 @@
     Drag(kChartX + P(i)->GetX() + kPoint / 2, kChartY + P(i)->GetY() + kPoint / 2, kChartX + x + kPoint / 2,
          kChartY + y + kPoint / 2);
     Pass();
+  }
+  static void ExpectCurve(const FanCurve& got, const FanCurve& want) {
+    for (UINT32 i = 0; i < kFanCurvePoints; ++i) {
+      EXPECT_EQ(got.X[i], want.X[i]) << "x of point " << i;
+      EXPECT_EQ(got.Y[i], want.Y[i]) << "y of point " << i;
+    }
+  }
+  // All five points, where their controls stand and as the page reads them.
+  void ExpectPoints(CFanCurveChart* chart, const FanCurve& want) {
+    INT32 out[2 * kFanCurvePoints] = {};
+    GetFanChartPoints(chart, out);
+    FanCurve controls = {}, page = {};
+    for (UINT32 i = 0; i < kFanCurvePoints; ++i) {
+      controls.X[i] = P(int(i))->GetX();
+      controls.Y[i] = P(int(i))->GetY();
+      page.X[i] = out[i];
+      page.Y[i] = out[kFanCurvePoints + i];
+    }
+    {
+      SCOPED_TRACE("the controls");
+      ExpectCurve(controls, want);
+    }
+    SCOPED_TRACE("the page's reading");
+    ExpectCurve(page, want);
   }
   // The desktop's tooltip box, as the session has one.
   CTextBox* Tooltip() {
@@ -85,13 +109,18 @@
       {"point 2 right onto point 3: 5 degrees left of it", 2, 290, FanXOfTemperature(60 - 5)},
       {"point 1 cannot pass point 0", 1, -50, 0},
       {"point 3 cannot pass point 4", 3, 560, 495},
+      {"point 1 right onto point 2: 5 degrees left of it", 1, 191, FanXOfTemperature(40 - 5)},
+      {"point 3 left onto point 2: 5 degrees right of it", 3, 199, FanXOfTemperature(40 + 5)},
       {"a free move is kept", 2, 230, 230},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto* chart = Chart(kCurve);
     DragPoint(k.point, k.toX, kCurve.Y[k.point]);
-    EXPECT_EQ(P(k.point)->GetX(), k.x);
+    // The other points stay, and no height changes.
+    FanCurve want = kCurve;
+    want.X[k.point] = k.x;
+    ExpectPoints(chart, want);
     layer->RemoveChild(chart->GetControl());
   }
 }
@@ -113,10 +142,38 @@
     SCOPED_TRACE(k.name);
     auto* chart = Chart(kCurve);
     DragPoint(k.point, kCurve.X[k.point], k.toY);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(P(i + 1)->GetY(), k.ys[i]) << "point " << i + 1;
-    EXPECT_EQ(P(0)->GetY(), 246) << "the anchors stay";
-    EXPECT_EQ(P(4)->GetY(), 0);
+    // The anchors stay, and no point moves across.
+    FanCurve want = kCurve;
+    for (int i = 0; i < 3; ++i) want.Y[i + 1] = k.ys[i];
+    ExpectPoints(chart, want);
     layer->RemoveChild(chart->GetControl());
+  }
+}
+
+TEST_F(FanChart, ADragAcrossAndDownObeysBothRules) {
+  auto* chart = Chart(kCurve);
+  DragPoint(2, 100, 220);
+  ExpectPoints(chart, {{0, 99, FanXOfTemperature(20 + 5), 297, 495}, {246, 220, 220, 100, 0}});
+}
+
+TEST_F(FanChart, DragsInTurnKeepThePointsInTheOrderTheyWereAdded) {
+  struct Step {
+    int point;
+    INT32 toY;
+    FanCurve want;
+  } steps[] = {
+      {1, 50, {{0, 99, 198, 297, 495}, {246, 50, 50, 50, 0}}},
+      {3, 100, {{0, 99, 198, 297, 495}, {246, 100, 100, 100, 0}}},
+      {2, 80, {{0, 99, 198, 297, 495}, {246, 100, 80, 80, 0}}},
+  };
+  auto* chart = Chart(kCurve);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.point);
+    DragPoint(s.point, kCurve.X[s.point], s.toY);
+    // The press brings its point to the front of the content; the curve's order is another one.
+    EXPECT_EQ(chart->Content->GetLastChild(), P(s.point));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(chart->GetModel()->GetPoint(UINT16(i)), P(i)) << i;
+    ExpectPoints(chart, s.want);
   }
 }
 
@@ -138,20 +195,57 @@
             u"Temperature: 50\u00B0C\nFan Power Duty: 28%");
   EXPECT_FALSE(chart->Changed);
   PassAfter(16);
-  PointerUp(sx + 49, sy + 27);
+  // The next move takes it along: the corner at (208, 130), 42 degrees, 116 x 100 / 246 = 47 %.
+  cursor->SetX(420), cursor->SetY(310);
+  PointerMove(sx + 10, sy - 20);
+  ASSERT_EQ(P(2)->GetX(), 208);
+  ASSERT_EQ(P(2)->GetY(), 130);
+  EXPECT_EQ(box->GetControl()->GetX(), 420);
+  EXPECT_EQ(box->GetControl()->GetY(), 310 + 32);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(box->Text)),
+            u"Temperature: 42\u00B0C\nFan Power Duty: 47%");
+  PassAfter(16);
+  PointerUp(sx + 10, sy - 20);
   Pass();
   EXPECT_FALSE(box->GetControl()->IsVisible());
   EXPECT_EQ(box->GetControl()->GetWidth(), 0);
   EXPECT_TRUE(chart->Changed);
   EXPECT_EQ(owner.Kinds(), std::vector<UINT32>({kEventActivate}));
-  // Near the right edge of the screen no tooltip is shown.
-  owner.Clear();
-  cursor->SetX(1024 - 115), cursor->SetY(300);
-  PointerDown(kChartX + 247 + 6, kChartY + 177 + 6);
-  PassAfter(16);
-  PointerMove(kChartX + 247 + 6 + 3, kChartY + 177 + 6);
-  EXPECT_FALSE(box->GetControl()->IsVisible());
-  PointerUp(kChartX + 247 + 6 + 3, kChartY + 177 + 6);
+}
+
+TEST_F(FanChart, TheTooltipIsShownOnlyWhereTheScreenHasRoomForIt) {
+  struct Case {
+    const char* name;
+    INT32 cursorX, cursorY;
+    bool shown;
+  } cases[] = {
+      {"the whole box fits right of the pointer", 1024 - kFanTooltipWidth, 300, true},
+      {"near the right edge", 1024 - 115, 300, false},
+      {"near the bottom edge", 400, layer->GetHeight() - kFanTooltipBelow, false},
+  };
+  CTextBox* box = Tooltip();
+  const INT32 sx = kChartX + 198 + 6, sy = kChartY + 150 + 6;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto* chart = Chart(kCurve);
+    PointerDown(sx, sy);
+    PassAfter(16);
+    cursor->SetX(k.cursorX), cursor->SetY(k.cursorY);
+    PointerMove(sx + 49, sy + 27);
+    // The point has moved, so only the missing room can keep the tooltip away.
+    ASSERT_EQ(P(2)->GetX(), 247);
+    ASSERT_EQ(P(2)->GetY(), 177);
+    EXPECT_EQ(box->GetControl()->IsVisible() != 0, k.shown);
+    if (k.shown) {
+      EXPECT_EQ(box->GetControl()->GetX(), k.cursorX);
+      EXPECT_EQ(box->GetControl()->GetY(), k.cursorY + 32);
+    }
+    PassAfter(16);
+    PointerUp(sx + 49, sy + 27);
+    Pass();
+    EXPECT_FALSE(box->GetControl()->IsVisible());
+    layer->RemoveChild(chart->GetControl());
+  }
 }
 
 TEST_F(FanChart, AReleaseOverTheChartChangesItEvenWhenNoPointMoved) {
@@ -174,10 +268,9 @@
   RestoreFanChartPoints(chart);
   EXPECT_EQ(P(2)->GetX(), 230);
   SetFanChartMode(chart, kFanModeManual);
-  INT32 out[10] = {};
-  GetFanChartPoints(chart, out);
-  EXPECT_EQ(out[2], 230);
-  EXPECT_EQ(out[7], 150);
+  FanCurve want = kCurve;
+  want.X[2] = 230;
+  ExpectPoints(chart, want);
   // Restore in the manual mode: back to the record's curve, saved and unchanged.
   chart->Changed = 1;
   RestoreFanChartPoints(chart);
@@ -189,10 +282,33 @@
   chart->Setting = 2;
   chart->Changed = 1;
   SaveFanChartPoints(chart);
-  EXPECT_EQ(chart->Record.Manual.Y[3], 90);
+  want = kCurve;
+  want.Y[3] = 90;
+  ExpectCurve(chart->Record.Manual, want);
   EXPECT_EQ(chart->Record.StartAtBottom, 1);
   EXPECT_EQ(chart->Record.Setting, 2u);
   EXPECT_FALSE(chart->Changed);
+}
+
+TEST_F(FanChart, RestoreReturnsToTheCurveLastSaved) {
+  auto* chart = Chart(kCurve);
+  // Points 2 and 3 rise with point 1; restore puts all three back, and the rules leave them there.
+  DragPoint(1, 99, 50);
+  EXPECT_TRUE(chart->Changed);
+  RestoreFanChartPoints(chart);
+  EXPECT_FALSE(chart->Changed);
+  Pass();
+  ExpectPoints(chart, kCurve);
+  // A saved drag is what the next restore returns to.
+  const FanCurve saved = {{0, 99, 198, 297, 495}, {246, 200, 180, 180, 0}};
+  DragPoint(3, 297, 180);
+  SaveFanChartPoints(chart);
+  ExpectCurve(chart->Record.Manual, saved);
+  DragPoint(2, 230, 120);
+  ExpectPoints(chart, {{0, 99, 230, 297, 495}, {246, 200, 120, 120, 0}});
+  RestoreFanChartPoints(chart);
+  Pass();
+  ExpectPoints(chart, saved);
 }
 
 TEST_F(FanChart, TheCurvesItDraws) {
@@ -222,6 +338,26 @@
   EXPECT_EQ(widgettest::RecordingCanvas(chart).Drawn(), 0u);
 }
 
+TEST_F(FanChart, EachPresetModeDrawsItsOwnCurve) {
+  auto* chart = Chart(kCurve, 20, 10);
+  // Flat curves at four heights: a pixel between two points tells whose curve is drawn.
+  struct Preset {
+    UINT32 mode;
+    INT32 y;
+  } presets[] = {{kFanModeStandard, 190}, {kFanModeSilent, 140}, {kFanModeTurbo, 90}, {kFanModeFullSpeed, 40}};
+  for (const Preset& p : presets) {
+    *FanCurveOfMode(&chart->Record, p.mode) = {{0, 100, 200, 300, 400}, {p.y, p.y, p.y, p.y, p.y}};
+  }
+  for (const Preset& drawn : presets) {
+    SCOPED_TRACE(drawn.mode);
+    SetFanChartMode(chart, INT32(drawn.mode));
+    widgettest::RecordingCanvas canvas(chart);
+    for (const Preset& p : presets) {
+      EXPECT_EQ(canvas.At(20 + 250, 10 + p.y), p.mode == drawn.mode ? kFanPresetCurveColour : 0u) << "y " << p.y;
+    }
+  }
+}
+
 TEST_F(FanChart, PointsBeyondItsRoomAreRefusedAndFewerThanFiveCannotBeDragged) {
   auto* chart = Make<CFanCurveChart>(layer, kChartX, kChartY, 600, 320);
   CSettingRowWidget* rows[12];
@@ -233,6 +369,14 @@
   // A point that leaves is no point any more.
   chart->GetChildParentView()->RemoveChild(rows[5]->GetControl());
   EXPECT_EQ(chart->GetModel()->GetPointCount(), kFanChartRoom - 1);
+  for (int i = 0; i < kFanChartRoom - 1; ++i) {
+    EXPECT_EQ(chart->GetModel()->GetPoint(UINT16(i)), rows[i < 5 ? i : i + 1]->GetControl()) << i;
+  }
+  // Its room goes to the next one that comes, last in the order.
+  auto* next = Make<CSettingRowWidget>(chart->GetChildParentView(), 0, 200, 12, 12);
+  EXPECT_EQ(chart->GetModel()->GetPointCount(), kFanChartRoom);
+  EXPECT_EQ(chart->GetModel()->GetPoint(kFanChartRoom - 1), next->GetControl());
+  EXPECT_TRUE(next->DragArmed);
   layer->RemoveChild(chart->GetControl());
   // Three points: shown, dragged, and no rule holds them.
   auto* few = Make<CFanCurveChart>(layer, kChartX, kChartY, 600, 320);
